BuildZip only accepts SameLocalAs when it refers to an entry earlier in the list. Tests should also be able to let a directory entry share the local header of a later entry, so the first directory entry can disagree with the header it points at. Archives that build today must stay the same.

BuildZip handles each entry in a single pass. It works out Offset, writes the local header unless SameLocalAs is set, and writes the directory record straight away. For a sharing entry, Offset comes from Offsets[*Entry.SameLocalAs], and Offsets holds only the entries already visited. A reference to a later entry therefore indexes past the end of the list, which is an assertion in a debug Qt build and undefined behaviour otherwise. As a result, the first directory record always comes from the same CraftedEntry as the local header it points at. A test cannot give that first record another Method or Crc than the header it refers to, although that is a useful shape for a reader that trusts whichever record it meets first.

The cause is the order of the work, so I split the pass in two. The first loop writes the local headers and records one offset per entry, and the second writes the directory once every offset is known. I could instead keep one loop and patch the offsets into Central afterwards, but that needs the byte position of each field and is harder to read. The cost of two loops is that CompressedSize is computed in both, by the same expression.

A sharing entry may itself refer to another sharing entry. Today that works for earlier entries because the resolved offset is stored. In the new first loop, the value stored for a sharing entry is only a placeholder, so the second loop has to follow SameLocalAs until it reaches an entry with its own header. References that form a cycle have no such entry and would never finish, so the comment states that the chain must end at one.

Take a list with a sharing entry that refers to index 2, then Stored("first.txt", "one") and Stored("second.txt", "two"). Today the first lookup is Offsets[2] on an empty list. With two loops the recorded offsets are 0, 0 and 42, since a ZIP local header has 30 fixed bytes, followed here by 9 name bytes and 3 content bytes. The first directory record then gets 42. For first.txt followed by an entry sharing index 0, both records point at 0 today and still do, although the placeholder for the second entry is 42. A test should pin down both cases, plus a chain of two references. Callers such as Sharing(CraftedEntry::Folder("d/"), 0) keep their results.

@@ -118,10 +118,9 @@
     QByteArray Central;
     QList<quint32> Offsets;
     for (const CraftedEntry &Entry : Entries) {
-        // A shared entry reuses the offset recorded for the earlier entry, so SameLocalAs must
-        // index an entry that comes before this one.
-        const quint32 Offset = Entry.SameLocalAs ? Offsets[*Entry.SameLocalAs] : quint32(Zip.size());
-        Offsets.append(Offset);
+        // An entry with SameLocalAs writes nothing here; its offset is only a placeholder that
+        // keeps Offsets in step with Entries.
+        Offsets.append(quint32(Zip.size()));
         // An overridden CompressedSize changes only the header fields; the payload is written as
         // it is.
         const quint32 CompressedSize = Entry.CompressedSize.value_or(quint32(Entry.Payload.size()));
@@ -140,6 +139,17 @@
             Put16(Zip, quint16(Entry.LocalExtra.size()));
             Zip.append(LocalName).append(Entry.LocalExtra).append(Entry.Payload);
         }
+    }
+
+    // The directory is built once every offset is known, so SameLocalAs may index an earlier or a
+    // later entry. Following it must end at an entry that writes its own local header.
+    for (qsizetype Index = 0; Index < Entries.size(); ++Index) {
+        const CraftedEntry &Entry = Entries[Index];
+        qsizetype Owner = Index;
+        while (Entries[Owner].SameLocalAs)
+            Owner = *Entries[Owner].SameLocalAs;
+        const quint32 Offset = Offsets[Owner];
+        const quint32 CompressedSize = Entry.CompressedSize.value_or(quint32(Entry.Payload.size()));
 
         Put32(Central, 0x02014B50);
         Put16(Central, Entry.MadeBy);
